Moving a SecretString takes the text and the core-dump hold in one step and resets the source in separate later statements, in both the move constructor and move assignment. Make each handover read as one step per member, so a reset is hard to forget, with unchanged behaviour.

Both move operations copy `m_guarded` from the source and then have to remember to set `other.m_guarded` to false, with an `other.m_text.clear()` in between. The flag says who must return the hold on core dumps. If its reset were lost in a later rework, two strings would each believe they own the same hold and it would be released twice. The code is correct today, but taking and resetting are several statements apart, so a reader has to pair them up by eye.

`std::exchange` expresses exactly this: it returns the old value and leaves a given one behind. I use it for both members in both operations, so the constructor body becomes empty and the assignment needs one statement per member. Defaulting the moves would not work, because moving a bool only copies it and the source would stay guarded. Swapping the members in the assignment would hand this string's old state to the source instead of leaving the source empty. `std::exchange` is declared in `<utility>`, which the include block does not name although `std::move` already wants it, so I include it directly.

Take a source holding "hunter2" with `m_guarded` true. Under the present lines the new string ends with that text and true, and the source ends with an empty string and false. Under the new lines the result is the same. An empty, unguarded source gives an empty, unguarded target both ways. The text still travels by move inside `std::exchange`, so a heap buffer changes owner without its bytes being copied, and neither operation does anything that should throw under `noexcept`.

In the assignment, the self check and the `wipe()` before the handover have to stay: without the check, assigning a string to itself would wipe its own text. Existing tests already check `coreDumpsHeldOff()` around `wipe()`. A test for this should move a non-empty string both ways, expect the source to be empty, and expect dumps to stay held off until the target is wiped.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -103,12 +104,10 @@
 }
 
 SecretString::SecretString(SecretString&& other) noexcept
-    : m_text(std::move(other.m_text)), m_guarded(other.m_guarded) {
     // The heap buffer moves with the string; the source keeps nothing.
-    other.m_text.clear();
-    // The hold now belongs to the new string; a flag left set here would release it twice.
-    other.m_guarded = false;
-}
+    : m_text(std::exchange(other.m_text, {})),
+      // The hold now belongs to the new string; a flag left set in other would release it twice.
+      m_guarded(std::exchange(other.m_guarded, false)) {}
 
 SecretString& SecretString::operator=(const SecretString& other) {
     if (this != &other) {
@@ -120,10 +119,9 @@
 SecretString& SecretString::operator=(SecretString&& other) noexcept {
     if (this != &other) {
         wipe();
-        m_text = std::move(other.m_text);
-        m_guarded = other.m_guarded;
-        other.m_text.clear();
-        other.m_guarded = false;
+        // As in the move constructor, the buffer and the hold leave other together.
+        m_text = std::exchange(other.m_text, {});
+        m_guarded = std::exchange(other.m_guarded, false);
     }
     return *this;
 }
